The my-games handler repeats itself. The two paged list answers share one branch that tests the action name three times. The page and size members are read and corrected in several places, and the rule that a page below 1 counts as 1 is written twice. The played-games filter repeats the loop that picks games by id, and the user id check spells out the account lookup twice. Please simplify this so that each of these rules is stated once and the branches are easy to read. Every answer must stay exactly as it is now.

The handler serves all the my-games actions from one lambda, and several of its branches do low-level work inline. The clearest case is the branch shared by myGameList and myGameHisList. It tests the action once to enter, again to decide whether to filter by play time, and a third time to choose between the member names mygameList and mygameHisList. To know what one action answers, I have to follow three conditions and ignore the parts that belong to the other action.

The paging rule is also spread out. Page takes a page and a size as integers and raises a page below 1 to 1. The list branch then applies the same std::max to input["page"] for the page number it reports. These two must agree, because the reported number describes the games that are sent. Today they agree only because the same expression is written twice, so a later change to one of them could leave the answer contradicting itself.

The simplest cure is to let the paging code read the request itself. PageNumber takes input and returns the corrected page, and Page takes the list and input, calls PageNumber and corrects the size. Both the reported number and the slice then come from PageNumber. The recommendList branch gets simpler too, since it no longer has to unpack page and size only to hand them over.

I considered keeping the integer signature of Page and correcting the page in the handler before the call. That would remove the double std::max, but each paged branch would still have to unpack the members and remember the correction. Every use of Page in this handler takes its numbers from the same input object, so passing that object loses no flexibility that the handler uses today.

With paging settled, the common part of the two list answers is a count, a page number and one page of games under some member name. PagedData builds exactly that object from the member name, the full list and the input. Each action then gets its own branch with a single assignment to out["data"]. The count is still taken from the whole list before it is cut into pages, which matters because a client probably derives the number of pages from it.

The history action needs only the games with a gameTime above 0. The present loop for that has the same shape as the loop in GamesIn: start with an empty array, walk the games, append those that pass a test. I put that loop into a small template, Where, which takes the test as a callable. GamesIn and a new Played then differ only in their condition. A template parameter is enough here, and it avoids std::function and any additional include.

Both filters keep the order of the list they walk and both start from Json::arrayValue. The second point is easy to lose in such a rewrite: an account that has played nothing must still get an empty array under mygameHisList, and not null. Since Where creates the array before the loop, an empty result stays an array for GamesIn and Played alike.

As an example, take three owned games with gameTime values 0, 120 and 3600, and a myGameHisList request with page 0 and size 0. Today the filter drops the first game, count is 2, the reported page is 1, and Page turns the size into 10 and returns both remaining games. Under the new code Played returns the same two games, PageNumber gives 1 for the reported page and for the slice, and the size again becomes 10. The answer is identical.

A second example exercises the slice itself. With 12 owned games, page 2 and size 5, first is 5, so the games at indexes 5 to 9 are returned, with count 12 and page 2. The arithmetic for first and the loop bounds in Page are untouched, including the cast to long long before the multiplication. Only the way page and size reach that arithmetic changes.

The user id condition is hard to read because it negates a two-part match across three lines and calls data.account() in both parts. I move the match into NamesAccount, which states it positively: the id as text equals the account's user_id, or the id is integral and its decimal form equals it. The handler keeps needsUser in front, so recommendList and gameConfig still skip the check. DemoData::account() returns a copy under a lock, so a single call also means that both comparisons look at the same account.

I keep the integral comparison even though it looks redundant beside asString. A JSON number such as 7.0 counts as integral, yet its text form is probably not "7", so dropping that half could reject a user id that is accepted today. This work is about stating the rule once, and narrowing what a request may send would be a different decision.

In myGameDetail, the first part of the branch only collects the requested ids, either from the gameList array or from the single gameID. WantedIds takes over that reading, so the branch starts with the set it works on. An empty gameList still gives an empty set, and a missing one still falls back to gameID. The loop that checks wanted against owned and answers 2008 stays as it stands, because the purchase rule is not part of this cleanup.

The new functions go into the unnamed namespace beside the existing ones, so no header is affected and the route registration keeps its signature. They hold no state and work only on their arguments. That matters because the handlers run on several worker threads at once, and all shared data still goes through DemoData. The comment on Page has to change with its parameters, since it should now say that the numbers come from the request.

Tests should pin the answers and not the helpers. For both list actions I would check count, page and the member name, with a normal page, a page of 0, a missing size and a page past the end, which must give an empty array with the full count. For history, a game with gameTime 0 must be absent. The user id should be accepted as a string and as a number, and a foreign one must still get status 1. For myGameDetail, gameList and a lone gameID should give the same game.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether the request's "userID", as text or as a whole number, is the account's.
+bool NamesAccount(const Json::Value& input, const Json::Value& account) {
+    const Json::Value& userId = input["userID"];
+    const std::string accountId = account["user_id"].asString();
+    return userId.asString() == accountId ||
+           (userId.isIntegral() && std::to_string(userId.asLargestInt()) == accountId);
+}
+
 std::set<long long> Ids(const Json::Value& list) {
     std::set<long long> ids;
     for (const Json::Value& id : list)
@@ -39,24 +47,65 @@
     return ids;
 }
 
-// The games whose ids are in ids, in the data set's order.
-Json::Value GamesIn(const Json::Value& games, const std::set<long long>& ids) {
+// The games that keep accepts, in the list's order.
+template <typename Keep>
+Json::Value Where(const Json::Value& games, Keep keep) {
     Json::Value out(Json::arrayValue);
     for (const Json::Value& game : games)
-        if (ids.count(game["gameID"].asLargestInt()))
+        if (keep(game))
             out.append(game);
     return out;
 }
 
-// One page (1-based) of a list; a page below 1 counts as 1, a size below 1 as 10.
-Json::Value Page(const Json::Value& list, int page, int size) {
-    page = std::max(page, 1);
-    size = size < 1 ? 10 : size;
+// The games whose ids are in ids, in the data set's order.
+Json::Value GamesIn(const Json::Value& games, const std::set<long long>& ids) {
+    return Where(games, [&ids](const Json::Value& game) {
+        return ids.count(game["gameID"].asLargestInt()) > 0;
+    });
+}
+
+// The games with play time, in the list's order.
+Json::Value Played(const Json::Value& games) {
+    return Where(games, [](const Json::Value& game) { return game["gameTime"].asLargestInt() > 0; });
+}
+
+// The page (1-based) a request asks for; a page below 1 counts as 1.
+int PageNumber(const Json::Value& input) {
+    return std::max(input["page"].asInt(), 1);
+}
+
+// The page of a list that the request asks for; a size below 1 counts as 10.
+Json::Value Page(const Json::Value& list, const Json::Value& input) {
+    const int page = PageNumber(input);
+    const int asked = input["size"].asInt();
+    const int size = asked < 1 ? 10 : asked;
     Json::Value out(Json::arrayValue);
     const long long first = static_cast<long long>(page - 1) * size;
     for (long long i = first; i < first + size && i < static_cast<long long>(list.size()); ++i)
         out.append(list[static_cast<Json::ArrayIndex>(i)]);
     return out;
+}
+
+// The "data" of a paged answer: the length of the whole list, the page number
+// and that page's games under the given member name.
+Json::Value PagedData(const std::string& member, const Json::Value& list, const Json::Value& input) {
+    Json::Value out;
+    out["count"] = list.size();
+    out["page"] = PageNumber(input);
+    out[member] = Page(list, input);
+    return out;
+}
+
+// The ids a detail request asks for: those in "gameList", or the one "gameID".
+std::set<long long> WantedIds(const Json::Value& input) {
+    std::set<long long> ids;
+    if (input["gameList"].isArray()) {
+        for (const Json::Value& item : input["gameList"])
+            ids.insert(item["gameID"].asLargestInt());
+    } else {
+        ids.insert(input["gameID"].asLargestInt());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,35 +124,18 @@
         const std::set<long long> owned = Ids(data.get("owned"));
 
         const bool needsUser = action != "recommendList" && action != "gameConfig";
-        if (needsUser && input["userID"].asString() != data.account()["user_id"].asString() &&
-            !(input["userID"].isIntegral() &&
-              std::to_string(input["userID"].asLargestInt()) == data.account()["user_id"].asString())) {
+        if (needsUser && !NamesAccount(input, data.account())) {
             ReplyJson(res, Status(1, "用户不存在"));
             return;
         }
 
         Json::Value out = Status(0, "ok");
-        if (action == "myGameList" || action == "myGameHisList") {
-            Json::Value list = GamesIn(games, owned);
-            if (action == "myGameHisList") {
-                Json::Value played(Json::arrayValue);
-                for (const Json::Value& game : list)
-                    if (game["gameTime"].asLargestInt() > 0)
-                        played.append(game);
-                list = played;
-            }
-            out["data"]["count"] = list.size();
-            out["data"]["page"] = std::max(input["page"].asInt(), 1);
-            out["data"][action == "myGameList" ? "mygameList" : "mygameHisList"] =
-                Page(list, input["page"].asInt(), input["size"].asInt());
+        if (action == "myGameList") {
+            out["data"] = PagedData("mygameList", GamesIn(games, owned), input);
+        } else if (action == "myGameHisList") {
+            out["data"] = PagedData("mygameHisList", Played(GamesIn(games, owned)), input);
         } else if (action == "myGameDetail") {
-            std::set<long long> wanted;
-            if (input["gameList"].isArray()) {
-                for (const Json::Value& item : input["gameList"])
-                    wanted.insert(item["gameID"].asLargestInt());
-            } else {
-                wanted.insert(input["gameID"].asLargestInt());
-            }
+            const std::set<long long> wanted = WantedIds(input);
             for (long long id : wanted) {
                 if (!owned.count(id)) {
                     ReplyJson(res, Status(2008, "您尚未购买该游戏"));
@@ -115,8 +147,7 @@
             // A game the account owns is no recommendation to it.
             std::set<long long> recommended = Ids(data.get("recommended"));
             for (long long id : owned) recommended.erase(id);
-            out["data"]["recommendGameList"] =
-                Page(GamesIn(games, recommended), input["page"].asInt(), input["size"].asInt());
+            out["data"]["recommendGameList"] = Page(GamesIn(games, recommended), input);
         } else if (action == "gameTime") {
             const long long gameId = input["gameID"].asLargestInt();
             if (!owned.count(gameId)) {
